The checks for `restore FILE NAME=VALUE` do not cover its main use. No test writes one backup to more than one device, naming different parameters each time, or tries the first and last valid DeviceID. `--verify` failing after such a restore is also untested. Please cover these cases, because a value carried from one device to the next would put a wrong address on the line.

The table of verification failures has a restore case whose arguments are just `"restore", file`. The device ignores its third write, and the expected difference is `bytes 256 a 299`. No parameter is named there, so nothing pins down what `--verify` says when the restored block is the file's block with values patched in. Elsewhere, a patched restore ends in `EXPECT_EQ(saved, expected)`, a whole-block comparison for a single target device. A backup used as a template is meant to be written to one device after another, and that sequence has no test.

For the table I add a sibling case with `DeviceID=4000` and `StationAddress=12`, keeping the same fill and the same ignored write. Under the present lines, ignoring write 3 is tried only for the plain file and gives `bytes 256 a 299`. Under the new lines the patched restore must give the same text. Both parameters probably lie in the pieces the device does accept, so they read back correctly and only the tail is old. I do not add a case where the first piece is ignored, because whether the message would then name parameters or bytes for a patched restore still has to be checked.

For the template I write a separate test that loops over two target devices and uses one file. The order of the two restores matters. The first names `DeviceID=0` and `StationAddress=12`, and the second names `DeviceID=4194303` alone. If both named the same parameters, a value left behind in the file by the first run would be overwritten by the second and go unnoticed. With the second run silent about `StationAddress`, the saved block must hold the template's own value. The check would miss a leftover only if that value happened to be 12 already.

The two `DeviceID` values are the ends of what is probably the accepted range. 4194303 is also the default of `Configuracao::DeviceID`, so it is certainly a value the record can hold. A limit that is off by one would refuse one of these values and show up as a nonzero status, and `result.err` is printed with that failure.

Each target device is filled from 50 and the template from 1, so a byte kept from the target shows up in the comparison. The expected block is a copy of the template's block with the fields changed by `Mudar` and stored by `Codificar`, which leaves the bytes that belong to no parameter alone. I also check `DeviceID` and `StationAddress` one by one through `Saved`, so a failure says which address is wrong before the whole blocks are compared. `SavedBlock` is the right source, because a write that was never saved must not count. Only tests change, so the program's behaviour and messages stay as they are.

@@ -69,6 +69,11 @@
           AllKinds[1].Settings(Numbered(300, 50)),
           3,
           "bytes 256 a 299" },
+        { "restore with parameters named, the last piece kept",
+          { "restore", file, "DeviceID=4000", "StationAddress=12" },
+          AllKinds[1].Settings(Numbered(300, 50)),
+          3,
+          "bytes 256 a 299" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,6 +121,43 @@
     EXPECT_EQ(saved, expected);
 }
 
+TEST(CliRestorePatch, OneBackupServesSeveralDevicesEachWithItsOwnAddresses)
+{
+    TempFolder folder;
+    const std::string file = (folder / "modelo.json").string();
+    sim::PtyDevice templateDevice(AllKinds[1].Settings(Numbered(300, 1)));
+    ASSERT_EQ(RunKv38t({ "-p", templateDevice.PortPath(), "backup", file }).status, 0);
+    Configuracao original;
+    original.Decodificar(templateDevice.Device().Block(), 1);
+    // The second device leaves out StationAddress: it must get the template's, not the first
+    // device's. The DeviceIDs are the two ends of the range.
+    const struct {
+        std::vector<std::string> assignments;
+        std::uint32_t deviceId;
+        std::uint32_t stationAddress;
+    } cases[] = {
+        { { "DeviceID=0", "StationAddress=12" }, 0, 12 },
+        { { "DeviceID=4194303" }, 4194303, original.Valor(Campo::StationAddress) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.assignments.front());
+        sim::PtyDevice other(AllKinds[1].Settings(Numbered(300, 50)));
+        std::vector<std::string> args = { "-p", other.PortPath(), "restore", file };
+        args.insert(args.end(), c.assignments.begin(), c.assignments.end());
+        args.push_back("--verify");
+        const CliResult result = RunKv38t(args);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(Saved(other.Device(), 1, Campo::DeviceID), c.deviceId);
+        EXPECT_EQ(Saved(other.Device(), 1, Campo::StationAddress), c.stationAddress);
+        Configuracao patched = original;
+        patched.Mudar(Campo::DeviceID, c.deviceId);
+        patched.Mudar(Campo::StationAddress, c.stationAddress);
+        std::vector<std::uint8_t> expected = templateDevice.Device().Block();
+        patched.Codificar(expected, 1);
+        EXPECT_EQ(other.Device().SavedBlock(), expected);
+    }
+}
+
 TEST(CliRestorePatch, BadNamesAreRefusedBeforeThePortIsOpened)
 {
     TempFolder folder;
